When an effect has no parameter that draws its own control, gradient access fails with one fixed sentence. That sentence does not tell an effect that declared nothing yet from one whose stop count lost its flag. The error should also say what the effect did declare: the visible parameters individually, the hidden ones as a number. The exception type and existing wording should stay, so current handling keeps working.

The `GradientStreams` constructor throws a `std::runtime_error` when `countIndex_` is negative, and the text is always "the effect declared no parameter with a control of its own". At least two different mistakes end there. Either the object is built before the effect has declared its parameters, or the effect has declared them but none carries the custom control flag. The streams passed to the constructor already hold the answer, yet the message drops it, so whoever reads it needs a debugger to learn which case it is.

I want to keep the present sentence as the start of the message and append a summary of the parameter table. Keeping the type and the opening words means a handler that catches `std::runtime_error`, or a check that searches for that sentence, still works. A check that compares the whole text would notice the difference, so it is worth searching the tests for one. The summary belongs in a helper in the anonymous namespace, next to `hiddenOfType`, because only this constructor needs it and the class interface does not have to grow.

Listing all parameters would be the simplest summary, but it reads badly here: each gradient stop takes three hidden parameters, so a long gradient would bury the few entries that matter. The stop count draws a control in the panel, so the parameter that should have had the flag is most likely a visible one. I therefore list visible parameters with index, name and type, and only count the hidden ones. Hidden is judged by `PF_PUI_INVISIBLE` in the declared `ui_flags`, the same test `hiddenOfType` uses. The type comes from `ParamStreams::typeName`, and since `add` refuses unknown types, it probably has a name for whatever is in the table. The declared name is read as a C string, which relies on the effect terminating it.

Index 0 is the input layer, present before any declaration, so the loop starts at 1. Take streams that hold only that layer: today they give the bare sentence, and with the summary it is followed by "; nothing was declared after the input layer". Now take an effect with a visible slider "Stops" at index 1, missing its flag, and six hidden parameters after it. Today the text is identical to the first case. With the summary it continues with "; visible: 1 'Stops' ", then the slider's type name, then "; hidden: 6". If only hidden parameters exist, the visible part reads "none".

An effect that does declare a custom control never reaches the throw, so the summary costs it nothing. Tests should pin three cases: an empty table, a mix of visible and hidden parameters, and hidden ones alone. Each should expect `std::runtime_error` with the old sentence at the front, and the mixed case should also check that the layer at index 0 is not listed. It is better for them to take the type text from `typeName` than to spell it out, so that they do not depend on its wording.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What the effect declared, for the message when no parameter draws its own control. The hidden
+// parameters are only counted: a gradient has three per stop, and they would bury the rest.
+std::string declaredSummary(const ParamStreams& streams)
+{
+    std::string visible;
+    int hidden = 0;
+    // Index 0 is the input layer, which is there before the effect declares anything.
+    for (int index = 1; index < streams.count(); ++index) {
+        const PF_ParamDef& def = streams.at(index).def;
+        if ((def.ui_flags & PF_PUI_INVISIBLE) != 0) {
+            ++hidden;
+            continue;
+        }
+        if (!visible.empty())
+            visible += ", ";
+        visible += std::to_string(index) + " '" + def.name + "' " + ParamStreams::typeName(def.param_type);
+    }
+    if (visible.empty() && hidden == 0)
+        return "nothing was declared after the input layer";
+    if (visible.empty())
+        visible = "none";
+    return "visible: " + visible + "; hidden: " + std::to_string(hidden);
+}
+
 bool hiddenOfType(const ParamStreams& streams, int index, PF_ParamType type)
 {
     return streams.has(index) && streams.at(index).def.param_type == type &&
@@ -24,7 +48,8 @@
 GradientStreams::GradientStreams(ParamStreams& target) : streams(target), countIndex_(target.customControlIndex())
 {
     if (countIndex_ < 0)
-        throw std::runtime_error("the effect declared no parameter with a control of its own");
+        throw std::runtime_error("the effect declared no parameter with a control of its own; " +
+                                 declaredSummary(streams));
     // Stops at the first triplet with a slot that is missing, visible or of another type; with the
     // count at 5, triplet 0 is at 6, 7 and 8.
     while (hiddenOfType(streams, colourIndex(tripletCount_), PF_Param_COLOR) &&
